The tests for atomic saves leave several promises of `writeFileAtomic` unchecked. An existing file should keep its permissions. A save through a symbolic link should reach the linked file and leave the link in place. A link to no file, or a loop of links, should be refused with `SaveOntoBrokenLink`. A refused save onto a write-protected file is checked for its text, but not for its protection. Please cover these cases, because replacing a file by renaming can silently break them and damage a user's setup. The program itself should not change.

`writeFileAtomic` writes a temporary file beside the target and renames it over the target. A rename puts a new file in the old one's place, so whatever belonged to the old file other than its bytes has to be carried over on purpose. The header promises this for permissions and for symbolic links. The test for a write-protected file, however, compares only the text "keep" and then counts the folder's entries, so a save that refused but had already made the file writable would still satisfy it.

The permissions case needs a mode that tells right from wrong. The temporary file is readable by its owner only while it is being written, so a target with mode 0600 would prove little: the temporary file's own mode could slip through and still match. I give the file owner read and write plus group read, which is 0640. If the save forgot to restore the mode, the result would probably be 0600 and the comparison would fail. Setting the mode with `fs::permissions` also keeps the umask out of the starting state.

For the followed link, I put the link in a subfolder and let it point to `../list.dvb`. A relative target has to be resolved against the link's own folder, so a save that resolved it against the working directory would miss the file. If the save renamed over the link instead of following it, the real file would still read "old" and `links/list.dvb` would be a regular file. The correct outcome is that the real file reads "new", the link is still a link, and its stored target is still `../list.dvb`. I compare that target as a string, because some versions of the test library handle printing a `std::filesystem::path` badly.

Two folders take part in that save, so I count entries in both. The outer folder must hold the subfolder and the file, which makes 2, and the subfolder must hold only the link, which makes 1. A temporary copy left in either place then shows up as one entry too many.

The refused links are a name that points to the missing `none.dvb`, and a pair in which `a.dvb` points to `b.dvb` and `b.dvb` points back. Both must give `SaveOntoBrokenLink`. A save that wrongly succeeds cannot slip past this comparison, because `Status::error()` returns `CannotOpenFile` for a successful status. Afterwards I check that each name tried is still a link and that the folder holds exactly 3 entries. That count also rules out a newly created `none.dvb` and a leftover temporary file. I leave the detail text alone, since the header fixes the error code for this refusal but gives no exact wording.

For the write-protected file, I check that the owner's write bit is still clear after the refused save. Comparing the whole mode with `owner_read` would be stricter, but on Windows the standard library only maps a read-only attribute onto the permission bits, so the mode read back differs from the one that was set. The single write bit means the same thing on both kinds of system. This check and the 0640 case both need the current mode, so a small helper named `permissionsOf` is worth having.

The three new tests belong inside an `#ifndef _WIN32` block. Creating a symbolic link on Windows can require a privilege that the test run may lack, and group bits do not survive there at all. The alternative is to skip at run time when `create_symlink` fails, but that could hide a real setup failure on the systems where links ought to work.

I could fold the links into the existing table of failure reasons, but that table expects `CannotWriteFile` and a system text for each entry, while a broken link has its own code. Separate tests keep that loop simple and let a failure name the broken promise. The comment at the top of the file lists what is checked, so it should mention permissions and links too. The expectations rest on the header's description of the save, and they should still be confirmed by a run on a system with symbolic links.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against real files in a scratch folder: reading a whole file under a
- * size limit, replacing a file through a temporary copy, and turning system error numbers into
- * text. Each test makes its own TempDir, so the file counts it checks see only that test's files.
+ * size limit, replacing a file through a temporary copy while its permissions and a symbolic link
+ * to it stay, and turning system error numbers into text. Each test makes its own TempDir, so the
+ * file counts it checks see only that test's files.
  */
 #include "files/file_io.h"
 
@@ -19,6 +20,10 @@
 
 using test::filesIn;
 using test::TempDir;
+
+fs::perms permissionsOf(const std::string& path) {
+    return fs::status(path).permissions();
+}
 
 TEST(ReadFileBytes, WholeFileMissingAndTooLarge) {
     TempDir dir;
@@ -45,6 +50,48 @@
     EXPECT_EQ(TempDir::read(dir.file("fresh.dvb")), "");
 }
 
+#ifndef _WIN32
+TEST(WriteFileAtomic, KeepsThePermissionsOfAnExistingFile) {
+    TempDir dir;
+    const auto path = dir.write("list.dvb", "old");
+    // Readable by the group too, unlike the temporary copy, whose own mode must not carry over.
+    const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, perms);
+    ASSERT_TRUE(writeFileAtomic(path, "new").ok());
+    EXPECT_EQ(TempDir::read(path), "new");
+    EXPECT_EQ(permissionsOf(path), perms);
+}
+
+TEST(WriteFileAtomic, FollowsAndKeepsASymbolicLink) {
+    TempDir dir;
+    const auto target = dir.write("list.dvb", "old");
+    fs::create_directory(dir.file("links"));
+    const auto link = dir.file("links/list.dvb");
+    fs::create_symlink("../list.dvb", link);
+    ASSERT_TRUE(writeFileAtomic(link, "new").ok());
+    EXPECT_EQ(TempDir::read(target), "new");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../list.dvb");
+    // The subfolder and the file, and the link alone: no temporary copy stays in either folder.
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+    EXPECT_EQ(filesIn(dir.file("links")), 1u);
+}
+
+TEST(WriteFileAtomic, RefusesALinkToNoFileAndALoopOfLinks) {
+    TempDir dir;
+    fs::create_symlink("none.dvb", dir.file("dangling.dvb"));
+    fs::create_symlink("b.dvb", dir.file("a.dvb"));
+    fs::create_symlink("a.dvb", dir.file("b.dvb"));
+    for (const char* name : {"dangling.dvb", "a.dvb"}) {
+        const Status st = writeFileAtomic(dir.file(name), "x");
+        EXPECT_EQ(st.error(), ErrorCode::SaveOntoBrokenLink) << name;
+        EXPECT_TRUE(fs::is_symlink(dir.file(name))) << name;
+    }
+    // The three links only: neither the missing file nor a temporary one was made.
+    EXPECT_EQ(filesIn(dir.path()), 3u);
+}
+#endif
+
 TEST(WriteFileAtomic, FailuresNameTheSystemsReason) {
     TempDir dir;
     fs::create_directory(dir.file("folder.dvb"));
@@ -67,6 +114,7 @@
     // Nothing else is touched, and no temporary file is left behind.
     EXPECT_TRUE(fs::is_directory(dir.file("folder.dvb")));
     EXPECT_EQ(TempDir::read(locked), "keep");
+    EXPECT_EQ(permissionsOf(locked) & fs::perms::owner_write, fs::perms::none);
     // The two entries are the folder and the locked file.
     EXPECT_EQ(filesIn(dir.path()), 2u);
 }
